The nvc stand-in is meant to space time literals such as 10ns in a copy it analyses, yet these tests look only at exit statuses and output. A stand-in that rewrote a design's own sources in place would pass, although it would silently alter the files a user is working on. The tests should fail when analysis, elaboration or a run changes the text of a source file given to it, and say which file and which step. Include a design with carriage-return line ends and no newline at its end, since a careless rewrite loses those first.

The comment at the top says that a literal without its blank analyses from a copy. That is a promise about two texts: the copy gets the blank, and the design's own file does not. The fixture's `analyse_and_run` is given the paths in `files`, runs the steps one after another, stops at the first nonzero status and returns the `RunResult`. It never looks at the files again, so the second half of the promise goes unchecked there.

A concrete input shows the gap. Suppose a source holds `wait for 2ns;` and the stand-in writes `wait for 2 ns;` back into that same file. GHDL accepts the spaced text, every step ends with status 0, and a report of `now` after that wait says `2000000 fs`. With the present lines `analyse_and_run` returns a successful result, exactly as it does when the file is left alone. The two behaviours differ only on disk, which is where the user would be hurt.

I put the check inside `analyse_and_run` instead of after each call to it. The function already has the list of paths, and any test that goes through it then gets the check without having to remember it. The alternative is a helper that writes the sources and remembers their text, but then each test would have to write its files through that helper, and a forgotten call would leave a silent hole. `read_file` sits beside `write_file` in the test helpers and opens the file in binary mode, so the comparison is byte for byte and carriage returns count.

The texts have to be read before the first step and compared after each one. One comparison at the end would find the damage but not its cause, while a comparison per step lets the message name the step. The third element of each step is its command, `-a`, `-e` or `-r`, so `step[2]` is enough to identify it. In the example above, the new lines compare `wait for 2 ns;` with the remembered `wait for 2ns;` right after the analysis, and the failure ends with the file's path and `changed by nvc -a`.

The comparison also has to come before the test of `result.status`. A step that fails may have damaged the file first, perhaps as the very reason for failing, and leaving the loop early would hide that. I use `EXPECT_EQ`, not a fatal assertion, because `analyse_and_run` returns a value and the fatal macros do not compile in such a function. It also means that the output of the run still reaches the caller. If an early step changes a file, the later steps report it again, because the text is still different; the first message is the one that names the culprit. A file that has been deleted reads as empty, so it fails the comparison too.

The check is only as good as the sources it sees, so I also want one source that a careless rewrite would visibly spoil. Lines ending in a carriage return and a newline are often normalised by a program that reads and writes text, blanks at the end of a line are easily trimmed, and a missing final newline is easily supplied. A design with all three keeps its meaning in VHDL, so it should still analyse, elaborate and run.

That design waits `2ns` and mentions `10ns` in a comment on the same line, then reports `now`. The expected report is `2000000 fs`, since the comment adds no delay. Besides the status and the report, the test relies on `analyse_and_run` for the comparison, so it needs no second reading of the file.

I compare text only, not modification times or what else appears in the directory, because the text is what the opening comment speaks of. Where the stand-in keeps its copy is its own business, and a test that pinned the place would probably get in the way of a later change. The comments at the top and above `analyse_and_run` should mention the new expectation, because the function now can fail a test by itself.

@@ -2,7 +2,8 @@
 // The nvc stand-in (tests/standins/nvc) as a design sees it: a time literal without a blank before
 // its unit, which nvc takes and GHDL refuses, analyses from a copy with the blank, and only such a
 // literal is touched: names ending like one (ev128ns), strings, character literals, extended names
-// and comments keep their text. Each case really analyses, elaborates and runs under GHDL.
+// and comments keep their text. The design's own files are never changed, whatever the copy holds.
+// Each case really analyses, elaborates and runs under GHDL.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 namespace {
 
 using platform::fs::testing::TempDir;
+using platform::fs::testing::read_file;
 using platform::fs::testing::write_file;
 
 class NvcStandin : public ::testing::Test {
@@ -28,7 +30,8 @@
   }
 
   /// Analyses `files` in one call into library `lib`, elaborates `top` and runs it; the output of
-  /// the first step that fails, or of the run.
+  /// the first step that fails, or of the run. Fails the test when a step changes the text of one
+  /// of `files`, naming the file and the step.
   RunResult analyse_and_run(const std::string& lib, const std::vector<std::string>& files,
                             const std::string& top) {
     const std::string work = "--work=" + (dir_ / lib / "work").string();
@@ -36,9 +39,15 @@
     argv.insert(argv.end(), files.begin(), files.end());
     const std::vector<std::vector<std::string>> steps{
         argv, {nvc_, work, "-e", top}, {nvc_, work, "-r", top}};
+    std::vector<std::string> texts;
+    for (const std::string& file : files) texts.push_back(read_file(file));
     RunResult result;
     for (const auto& step : steps) {
       result = run(step);
+      // Looked at before the status: a step that fails must leave the files alone too.
+      for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(read_file(files[i]), texts[i]) << files[i] << " changed by nvc " << step[2];
+      }
       if (result.status != 0) break;
     }
     return result;
@@ -140,5 +149,26 @@
       << result.out << result.err;
 }
 
+// What a careless rewrite of a source loses first: carriage returns at the line ends, blanks before
+// them, and a last line without a newline. The design runs, and analyse_and_run expects its file to
+// keep all of them.
+TEST_F(NvcStandin, ASourceWithCarriageReturnsAndNoLastNewlineKeepsItsText) {
+  const std::string file = (dir_ / "line_ends.vhd").string();
+  write_file(file,
+             "entity line_ends is end;\r\n"
+             "architecture sim of line_ends is\r\n"
+             "begin\r\n"
+             "  process begin  \r\n"
+             "    wait for 2ns;  -- not 10ns\r\n"
+             "    report time'image(now);\r\n"
+             "    wait;\r\n"
+             "  end process;\r\n"
+             "end;");
+  RunResult result = analyse_and_run("build", {file}, "line_ends");
+  EXPECT_EQ(result.status, 0) << result.out << result.err;
+  EXPECT_NE(result.out.find("(report note): 2000000 fs\n"), std::string::npos)
+      << result.out << result.err;
+}
+
 }  // namespace
 }  // namespace trov_test
